The helper client's tests check what an error reply and a silent peer throw by hand: a try block, a manual failure after the call, and the real assertion inside the catch. The expected result is hard to spot, and a call that throws nothing reports only "expected a failure". These checks should state the expected error directly as a comparison, without losing any of what they verify.

Both checks follow the same pattern. They call `send` inside a `try`, place `ADD_FAILURE() << "expected a failure"` after it, and compare the caught error in the `catch`. What the test is about, namely that the call ends in `ClientError::remote(message)` or `SocketError::closed()`, therefore sits in an exception handler. The manual failure is also easy to forget when someone copies the pattern, and without it a call that throws nothing would pass unnoticed.

`EXPECT_THROW` alone is not enough here, because it checks only the type. The error reply test also compares the remote message and `what()`, and the silent peer test needs the closed reason rather than any `SocketError`. A gmock matcher could express this, but it would bring in another header and possibly another library to link, which is too much for two checks. I prefer a small function template in the anonymous namespace that runs a callable and returns the caught error as a `std::optional`. Both error classes have `operator==`, so the optional can be compared directly with the expected error in `EXPECT_EQ`.

With the message "forbidden", the peer answers with an error reply and `send` throws. The present lines compare inside the `catch`; the new lines get an optional holding that error and compare it with `ClientError::remote("forbidden")`, so both pass. If `send` returned a status instead, the present lines would report only "expected a failure". The new comparison would set an empty optional against the expected error, so the failing assertion itself names the error that was wanted. The silent peer with its 0.3 second timeout works the same way: an optional holding `SocketError::closed()` passes, while an empty optional or a different reason fails.

The helper must catch only the requested type. Catching everything and returning an empty optional would hide which exception really came, whereas today an exception of another type leaves the `try` and reaches GoogleTest as an uncaught exception. Letting it propagate keeps that behaviour. The error is returned by value, so it outlives the handler, and that is safe because the helper names the exact class and does not slice a derived one.

The `what()` check needs a little care, since dereferencing an empty optional is undefined. `ASSERT_TRUE` would guard it, but it would also leave the test at the first bad message, while the present loop goes on to the remaining ones. I therefore guard the string comparison with a plain `if (error)`. The `EXPECT_EQ` before it already fails when nothing is thrown, so the guard cannot hide a missing exception. The empty message still matters: an optional holding an error whose text is empty is not an empty optional, so that case still requires a real `ClientError` with an empty `what()`.

@@ -34,6 +34,18 @@
     .lastHeartbeat = date("2026-03-01T12:00:05Z"),
 };
 
+// The Error that `call` throws, or nothing when it returns normally. An exception of any other type
+// passes through, so the test still fails with that exception's own report.
+template <class Error, class Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(HelperClient, TalksToTheFixedSocketByDefault) {
@@ -60,13 +72,9 @@
     for (const char* message : {"forbidden", "bad request", ""}) {
         SCOPED_TRACE(message);
         FakePeer peer(OrviaJSON::encode(HelperResponse(HelperResponse::Error{message}), false));
-        try {
-            HelperClient(peer.path()).send(HelperRequest::SleepNow{}, 3);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const ClientError& error) {
-            EXPECT_EQ(error, ClientError::remote(message));
-            EXPECT_STREQ(error.what(), message);
-        }
+        auto error = thrownBy<ClientError>([&] { HelperClient(peer.path()).send(HelperRequest::SleepNow{}, 3); });
+        EXPECT_EQ(error, ClientError::remote(message));
+        if (error) EXPECT_STREQ(error->what(), message);
     }
 }
 
@@ -82,12 +90,8 @@
 
     // A peer that never answers, given a 0.3 second timeout, ends in SocketError::closed().
     FakePeer silent(FakePeer::silent());
-    try {
-        HelperClient(silent.path()).send(HelperRequest::Heartbeat{}, 0.3);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error, SocketError::closed());
-    }
+    EXPECT_EQ(thrownBy<SocketError>([&] { HelperClient(silent.path()).send(HelperRequest::Heartbeat{}, 0.3); }),
+              SocketError::closed());
 
     TemporaryDirectory directory;
     // A socket path with nothing at it fails while connecting, as a SocketError.
